The FFT view says several things more than once. Both axis strips spell out the same set of gesture handlers, the pan and zoom branches of the frequency strip repeat how the new range is taken over, and the global-maximum box states its margins separately for each corner. The search for the start of the logarithmic frequency axis sits in the middle of the chart configuration, and the histogram-off test is wordier than its meaning. Tidy this so that each rule stands in one place and can be changed safely. What the user sees and what gestures do must stay the same.

The largest repetition is in configureChart. The amplitude strip and the frequency strip each receive four handlers: onDoubleTap, onScaleUpdate, onScaleEnd and onScaleStart. Two of the four are identical on both strips, because onScaleEnd calls storeLive and onScaleStart is an empty lambda. The other two differ just in which member function they forward to. If someone changes what the end of a gesture does, they have to remember the second strip, and nothing in the code reminds them.

I want one function that takes a strip, the view and the two member functions that differ. It belongs in the anonymous namespace, since the header stays as it is and no other file needs it. A free function can do the job because storeLive is public in SpectrumLiveState and the four gesture members are public in FFTWidgetState. Pointers to member functions suit this well: each call names its two handlers, and neither name is overloaded within the class, so taking their addresses is unambiguous.

The alternative is to pass two std::function objects or lambdas. That would keep a pair of small lambdas at each call, which is most of the text I want to get rid of. Another option is to loop over both strips after they are filled in, but the amplitude strip is copied into config.seriesProperties before the frequency strip is built, so a loop would force me to reorder the function. Binding each strip just before it is stored leaves the order alone.

I keep the empty onScaleStart handler. It looks useless, but the chart may treat a strip with a start handler differently from one without, and I would have to check the chart's gesture code before dropping it. Setting it in the shared function costs two lines and leaves the strips with the same set of callbacks as today.

The second awkward piece is the search for the lowest positive frequency. It starts with an infinite value, walks m_buffer, breaks at the first positive entry, and then the call to fft::logFrequencyAxis replaces a non-finite result with 1.0. The rule is therefore split between a loop and a conditional expression several lines further down, and the loop also runs when fields.logX is false, where its result goes unused. A small function that returns either the frequency or 1.0 puts the whole rule together, and calling it inside the fields.logX branch means the linear axis skips the search.

One detail needs care here. In the present lines an infinite frequency counts as positive, stops the loop and then fails std::isfinite, so the axis starts at 1.0. A function that merely tests for a value above 0 would return infinity in that case. I therefore test for positive and finite together. Frequencies ascend, so once the first positive entry is infinite no finite one follows, and the function falls through to 1.0 as well.

As an example, take a buffer holding the pairs (0, 0.1), (50, 0.4) and (100, 0.2) on a logarithmic axis. The present loop skips 0, sets lowest to 50 and passes 50 to fft::logFrequencyAxis. The new function skips 0 and returns 50, so the same argument arrives. With only the pair (0, 0.1), or with an empty buffer, lowest stays infinite today and 1.0 is passed, while the new function reaches its final return and gives 1.0 too.

The box placement has the same kind of repetition. The switch over globalMaximumPosition has four branches, and each of the four coordinates appears in two of them: 80 for the left side, right for the right side, 10 for the top and bottom for the bottom. The setting really answers two independent questions, namely whether the box stands on the left and whether it stands at the bottom. I compute those two booleans and make a single call to move, so each margin is chosen in one expression.

The numbering must survive this exactly, including the fallback. Positions 0 and 3 are on the left, positions 2 and 3 are at the bottom, and any other number lands top right. With a content of 400 by 300 and a box of 120 by 40, position 2 gives (270, 220) and position 3 gives (80, 220), both under the switch and under the two booleans. A stored value of 7 goes to the default branch today and gives (270, 10), and with both booleans false it gives (270, 10) again.

In frequencyScaleUpdate, a scale of exactly 1 is a pan and anything else is a zoom. Both branches switch xAutoscale off, ask fft::frequencyScaleUpdate for a range based on m_built and store it if there is one. They differ in three respects: the pan ignores an event whose dx is 0, it passes 1 and dx where the zoom passes horizontalScale and 0, and it finishes with a rebuild. I name the distinction once as a boolean, return early for the empty pan, and let both kinds share the middle part.

The early return has to stay ahead of the xAutoscale assignment, because a pan event without horizontal movement must leave autoscale on. The rebuild has to stay conditional as well. Zoom updates each start from the range of the last build, so rebuilding after every one would make the zoom factors multiply. A pan needs the rebuild so that its next step starts from the moved range. It also rebuilds when no range comes back, and I keep that by placing the call outside the range check.

Two events show this. A pan with scale 1 and a horizontal delta of 12 passes 1 and 12 and then rebuilds, under both forms. A zoom with scale 1.5, horizontalScale 2 and a horizontal delta of 5 passes 2 and 0 in the present second branch. In the new form dx is 0.0 for anything that is not a pan, so the delta of 5 is still ignored and 2 and 0 are passed without a rebuild.

The last item is the condition in recordReplaced. It tests that before.histogram differs from now.histogram and that now.histogram is false. If the new value is false and the two differ, the old value has to be true, so before.histogram && !now.histogram says the same thing directly. Of the four combinations, only true followed by false satisfies either form, which is also what the comment above the condition says.

None of this should change a result, so existing tests ought to keep passing; the FFT view test already calls amplitudeDoubleTap and frequencyDoubleTap directly, and their names and signatures are untouched. The most useful things to pin down are that each strip's callbacks in the chart configuration reach their own axis, that a pan with a zero delta leaves xAutoscale on, that a zoom leaves the built configuration alone, and that the box stands in the expected corner for positions 0 to 3 and for one number outside them.

@@ -25,6 +25,36 @@
 constexpr double kLogBottom = 1e-7;
 const QColor kSpanLineColor = QColor::fromRgba(0xFFF44336);
 const QColor kGridColor = QColor::fromRgba(0x3DFFFFFF);
+
+// Hands the gestures of one axis strip to the view. The strips differ in what a double tap and a
+// scale update do; the end of a gesture stores the record on both, and its start does nothing.
+void bindStripGestures(chart::SeriesProperties& strip, FFTWidgetState* view,
+                       void (FFTWidgetState::*doubleTap)(),
+                       void (FFTWidgetState::*scaleUpdate)(const chart::ScaleUpdateDetails&))
+{
+    strip.onDoubleTap = [view, doubleTap] {
+        (view->*doubleTap)();
+    };
+    strip.onScaleUpdate = [view, scaleUpdate](const chart::ScaleUpdateDetails& details) {
+        (view->*scaleUpdate)(details);
+    };
+    strip.onScaleEnd = [view](const chart::ScaleEndDetails&) {
+        view->storeLive();
+    };
+    strip.onScaleStart = [](const chart::ScaleStartDetails&) {
+    };
+}
+
+// The lowest positive frequency of a buffer of pairs, or 1 Hz when it holds none. Frequencies
+// ascend, so the first positive one is the lowest and the search can stop there.
+double lowestPositiveFrequency(const std::vector<double>& pairs)
+{
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        if (pairs[i] > 0 && std::isfinite(pairs[i]))
+            return pairs[i];
+    }
+    return 1.0;
+}
 
 } // namespace
 
@@ -202,32 +232,14 @@
                                                                                        double) {
         return fft::amplitudeTickLabel(value, scale, display, textDisplay);
     };
-    amplitude.onDoubleTap = [this] {
-        amplitudeDoubleTap();
-    };
-    amplitude.onScaleUpdate = [this](const chart::ScaleUpdateDetails& details) {
-        amplitudeScaleUpdate(details);
-    };
-    amplitude.onScaleEnd = [this](const chart::ScaleEndDetails&) {
-        storeLive();
-    };
-    amplitude.onScaleStart = [](const chart::ScaleStartDetails&) {
-    };
+    bindStripGestures(amplitude, this, &FFTWidgetState::amplitudeDoubleTap,
+                      &FFTWidgetState::amplitudeScaleUpdate);
     config.seriesProperties[QStringLiteral("id")] = amplitude;
 
     // On the logarithmic axis a frequency's place is its decimal logarithm; the
     // axis starts at the lowest positive frequency of the spectrum.
-    double lowest = spectrum::kInfinity;
-    // Frequencies ascend, so the first positive one is the lowest and the search can stop there.
-    for (std::size_t i = 0; i + 1 < m_buffer.size(); i += 2) {
-        if (m_buffer[i] > 0) {
-            lowest = m_buffer[i];
-            break;
-        }
-    }
-    // Without a positive frequency in the buffer the axis starts at 1 Hz.
     const auto logAxis =
-        fields.logX ? fft::logFrequencyAxis(repo.xRange, std::isfinite(lowest) ? lowest : 1.0)
+        fields.logX ? fft::logFrequencyAxis(repo.xRange, lowestPositiveFrequency(m_buffer))
                     : std::nullopt;
     const bool logX = logAxis.has_value();
     // On the logarithmic axis this takes positive frequencies only; the span line and the
@@ -245,17 +257,8 @@
     frequency.labelFormatter = [logX](double value, double) {
         return fft::frequencyTickLabel(logX ? std::pow(10.0, value) : value);
     };
-    frequency.onDoubleTap = [this] {
-        frequencyDoubleTap();
-    };
-    frequency.onScaleUpdate = [this](const chart::ScaleUpdateDetails& details) {
-        frequencyScaleUpdate(details);
-    };
-    frequency.onScaleEnd = [this](const chart::ScaleEndDetails&) {
-        storeLive();
-    };
-    frequency.onScaleStart = [](const chart::ScaleStartDetails&) {
-    };
+    bindStripGestures(frequency, this, &FFTWidgetState::frequencyDoubleTap,
+                      &FFTWidgetState::frequencyScaleUpdate);
     config.xAxisProperties = frequency;
 
     // A highest frequency of 1280 Hz puts the dashed line at 1000 Hz.
@@ -289,23 +292,12 @@
     // at 270.
     m_maximumBox->adjustSize();
     const QSize box = m_maximumBox->size();
-    const int right = m_content->width() - box.width() - 10;
-    const int bottom = m_content->height() - box.height() - 40;
     // 0 is top left, 2 bottom right, 3 bottom left, and any other number top right.
-    switch (fields.globalMaximumPosition) {
-    case 0:
-        m_maximumBox->move(80, 10);
-        break;
-    case 2:
-        m_maximumBox->move(right, bottom);
-        break;
-    case 3:
-        m_maximumBox->move(80, bottom);
-        break;
-    default:
-        m_maximumBox->move(right, 10);
-        break;
-    }
+    const int position = fields.globalMaximumPosition;
+    const bool left = position == 0 || position == 3;
+    const bool bottom = position == 2 || position == 3;
+    m_maximumBox->move(left ? 80 : m_content->width() - box.width() - 10,
+                       bottom ? m_content->height() - box.height() - 40 : 10);
     m_maximumBox->raise();
 }
 
@@ -344,7 +336,7 @@
         !(repo.yRange.first > 0))
         repo.yRange = {kLogBottom, 10.0};
     // The second half is true just when the histogram is switched off, not when it is switched on.
-    if (resolvedSignals().empty() || (before.histogram != now.histogram && !now.histogram)) {
+    if (resolvedSignals().empty() || (before.histogram && !now.histogram)) {
         replaceChartController();
         repo.currentSignal.clear();
     }
@@ -378,21 +370,20 @@
 void FFTWidgetState::frequencyScaleUpdate(const chart::ScaleUpdateDetails& details)
 {
     auto& repo = repository();
-    if (details.scale == 1) {
-        // A scale of exactly 1 is a pan. An event without horizontal movement must not switch
-        // autoscale off, and each step rebuilds so that the next one starts from the moved range.
-        const double dx = details.focalPointDelta.x();
-        if (dx == 0)
-            return;
-        repo.xAutoscale = false;
-        if (const auto range = fft::frequencyScaleUpdate(m_built, 1, dx))
-            repo.xRange = *range;
+    // A scale of exactly 1 is a pan. An event without horizontal movement must not switch
+    // autoscale off.
+    const bool pan = details.scale == 1;
+    const double dx = pan ? details.focalPointDelta.x() : 0.0;
+    if (pan && dx == 0)
+        return;
+    repo.xAutoscale = false;
+    if (const auto range =
+            fft::frequencyScaleUpdate(m_built, pan ? 1.0 : details.horizontalScale, dx))
+        repo.xRange = *range;
+    // Each step of a pan rebuilds so that the next one starts from the moved range. Zoom updates
+    // all start from the range of the last build, so they must not rebuild.
+    if (pan)
         rebuild();
-        return;
-    }
-    repo.xAutoscale = false;
-    if (const auto range = fft::frequencyScaleUpdate(m_built, details.horizontalScale, 0))
-        repo.xRange = *range;
 }
 
 void FFTWidgetState::frequencyDoubleTap()
